The size estimator only reuses a known export size when the settings match field by field. Changing a setting that cannot affect the file, such as the tint without a fade, the speed of a numbered picture sequence, or the default quality given by value, works the size out again. Such requests should get the known size at once, so that nobody waits for a number that cannot differ.

Request builds the key asked from request.Animation as it comes, the kind, and OptionsItsKindTakes(request) with Jobs set to 0. It then looks for an entry of Known_ whose three parts compare equal. The options are therefore already reduced to those that the kind takes, but the animation settings are not reduced at all. Any difference in AnimationSettings counts as a different file, even where the setting does nothing in that combination. The quality has a similar gap: -1 means the kind's default, yet it does not compare equal to that default given as a number.

The idea behind OptionsItsKindTakes can be extended to the whole key: put whatever has no effect at its default, then compare as before. I prefer this to a looser comparison inside the loop, because the loop would then need a condition per setting on both sides, while a reduced key keeps plain equality. The reduction belongs in two small local functions, one for the animation and one for the options. Only the key is reduced. The request itself stays as it was asked, so an estimate that does have to be worked out still uses the caller's own settings, including its thread count.

The rules have to be conservative, since a wrong one would deliver a wrong size. IntervalMs is the GIF's delay and the frame rate of the AVI and the videos, so it drops out for sequences alone; I leave it in the GIF's key rather than rely on how the delay is stored. HeightPercent applies to mirrored water, so it drops out for WaterKind::Existing. A StrengthPercent of 0 is a still reflection, so the mode does not matter, and the wavelength only matters in the regular mode. Handling the strength before the wavelength lets the first rule lead into the second. The tint only matters when FadePercent is above 0. The frame count, the water line and the overlay stay in the key as given.

Take a JPG sequence asked for at an IntervalMs of 200 and then of 50, with everything else equal. Today the two keys differ in IntervalMs, so the known size is not found. With the reduced key both hold kSpeedSetting.Default and the second request matches the first. Likewise, at StrengthPercent 0, a regular ripple with a period of 6 rows and a perspective one with 18 differ today; both then become RippleMode::Perspective with the default period.

A test should ask for such a pair and check that the second estimate has the same Bytes as the first. It should also pin the opposite cases, where the key must still differ: the tint with a fade above 0, the period in the regular mode at a non-zero strength, and the interval of an AVI. For the quality, -1 and the kind's DefaultQuality should meet, while any other value stays apart. Exporter makes its requests through Request and needs no change, because the signature stays the same.

@@ -8,6 +8,38 @@
 #include "video/VideoEncoderModule.h"
 
 namespace vantel {
+
+namespace {
+
+// The request's animation settings with those that make no difference to
+// its file at their defaults, so that equal ones mean the same size.
+AnimationSettings SettingsThatCount(const ExportRequest& request) {
+  AnimationSettings settings = request.Animation;
+  WaterSettings& water = settings.Water;
+  // Numbered pictures hold no speed.
+  if (TraitsOf(request.Kind).IsSequence()) settings.IntervalMs = kSpeedSetting.Default;
+  // The picture's own water has no reflection to size.
+  if (water.Kind == WaterKind::Existing) settings.HeightPercent = kHeightPercentSetting.Default;
+  // Still water looks the same in both modes; only the regular one has a
+  // wavelength.
+  if (water.StrengthPercent == 0) settings.Mode = RippleMode::Perspective;
+  if (settings.Mode == RippleMode::Perspective) water.WavelengthRows = kWavelengthSetting.Default;
+  if (water.FadePercent == 0) water.Tint = kDefaultTint;
+  return settings;
+}
+
+// The same for its options: the threads do not change the file, and the
+// kind's default quality is the same quality when given by its value.
+ExportOptions OptionsThatCount(const ExportRequest& request) {
+  ExportOptions options = OptionsItsKindTakes(request);
+  options.Jobs = 0;
+  const ExportKindTraits& kind = TraitsOf(request.Kind);
+  if (kind.TakesQuality() && options.Quality == VideoSettings::kDefaultQuality)
+    options.Quality = TraitsOf(*kind.Video).DefaultQuality;
+  return options;
+}
+
+}  // namespace
 
 SizeEstimator::SizeEstimator(QObject* parent) : QObject(parent) {
   qRegisterMetaType<SizeEstimate>("vantel::SizeEstimate");
@@ -41,9 +73,8 @@
 void SizeEstimator::Request(const ExportRequest& request) {
   if (!Source_) return;
   const unsigned mine = ++Latest_;
-  Known asked{request.Animation, request.Kind, OptionsItsKindTakes(request), {}};
-  // The threads do not change the file; the same request again is known.
-  asked.Options.Jobs = 0;
+  // A request for the same file again is known, however it is put.
+  const Known asked{SettingsThatCount(request), request.Kind, OptionsThatCount(request), {}};
   for (const Known& known : Known_) {
     if (known.Animation == asked.Animation && known.Kind == asked.Kind && known.Options == asked.Options) {
       QMetaObject::invokeMethod(
